The account profile tests build their inputs and expected values by position. In the name-component cases, a local helper takes two optional strings in a row, so the reader has to look up which one is the given name and which the family name. The nickname case cannot use that helper and is built separately. Please make every account profile and set of name components built in these tests state which field each value belongs to, in one consistent way. The inputs, expected results and checks must stay as they are.

These tests build two kinds of value, AccountProfile and PersonNameComponents, and neither says at the point of use which field receives which value. An expected profile is written as AccountProfile{QStringLiteral("u1"), std::nullopt}, so the reader must know that the second member is displayName to see what the null stands for. That is tolerable for a struct with two members. It gets worse in the name-component cases.

There, a lambda called components takes two std::optional<QString> parameters, given and family, assigns them to a fresh PersonNameComponents and returns it. Both parameters have the same type, so a call with the two swapped compiles without complaint. The row "family name only" reads components(std::nullopt, QStringLiteral("Lee")), and the only way to confirm that "Lee" is the family name is to go back to the lambda's signature. The lambda also shares its name with the components member of Row, which blurs the table further.

The lambda covers just two of the struct's fields, so the nickname case falls outside it. That case needs a separate nicknameOnly variable, an assignment to nickname, and a comment explaining why it is built differently. The row itself then says nicknameOnly, and the actual value, "Annie", sits above the table, away from the result it is meant to produce.

Designated initializers remove all of this. Both structs are plain aggregates with public members and no constructors, and their headers already default operator==, which requires C++20, so the language version is not an obstacle. A row can then say .familyName = QStringLiteral("Lee") where the value is used, and the nickname row can say .nickname = QStringLiteral("Annie") in the same form. The lambda, the variable and the explanatory comment have no purpose left after that.

I considered giving the lambda a third parameter for the nickname. That would bring the odd case into line, but it would add one more argument of the same type and make the positional problem worse. One small helper per field would name the values, yet the given-and-family rows would then need a helper of their own. Naming the members directly is shorter than either, and it works for any field of the struct.

For AccountProfile I name both members, including .displayName = std::nullopt where no name is expected. Omitting displayName would give the same value, but the rows "without name", "null name" and "unknown keys" exist to say that decoding yields a profile without a name, so the absence should be written out. For PersonNameComponents I do the opposite and name only the fields a case is about. Listing several null members on each row would hide the one or two that matter. The members left out are std::optional, so they are initialised empty, exactly as they are in the default-constructed parts object today.

Two examples show that the values do not move. For "blank given name", the present call components(QStringLiteral("   "), QStringLiteral(" Lee ")) produces a struct whose givenName is three spaces and whose familyName is " Lee ", with the other fields empty. The named form produces the same struct, and the expected result stays "Lee". For "nickname only", the present variable holds "Annie" in nickname and nothing else. The new row holds the same, and std::nullopt is still expected.

Some details need care. Designators must follow the declaration order of the members, so userID comes before displayName and givenName comes before familyName, which is also the order in which the rows read naturally. A misspelled or misordered member is a compile error, which is an improvement on a silent swap. Some compilers warn about members omitted from a designated initializer when extra warnings are on. If the build treats that warning as an error, the partial PersonNameComponents rows would trip it, so the build flags still have to be checked. The longer initializers also push several rows past a comfortable line length, so I break those after the row name or the JSON text, as the "with name" row already does.

No new case is needed, because the aim is to make the existing ones readable without altering what they pin down. The row names used by SCOPED_TRACE stay, so a failure is still labelled the same way. In the encoding test, the unnamed profile must still give exactly {"userID":"u1"}, and the named one is still compared after a round trip through toJson() and fromJson(). What a reviewer should confirm is that each named value lands in the field its position used to fill.

@@ -21,10 +21,13 @@
     };
     const Row rows[] = {
         {"with name", R"({"userID":"u1","displayName":"Ann"})",
-            AccountProfile{QStringLiteral("u1"), QStringLiteral("Ann")}},
-        {"without name", R"({"userID":"u1"})", AccountProfile{QStringLiteral("u1"), std::nullopt}},
-        {"null name", R"({"userID":"u1","displayName":null})", AccountProfile{QStringLiteral("u1"), std::nullopt}},
-        {"unknown keys", R"({"userID":"u1","email":"x"})", AccountProfile{QStringLiteral("u1"), std::nullopt}},
+            AccountProfile{.userID = QStringLiteral("u1"), .displayName = QStringLiteral("Ann")}},
+        {"without name", R"({"userID":"u1"})",
+            AccountProfile{.userID = QStringLiteral("u1"), .displayName = std::nullopt}},
+        {"null name", R"({"userID":"u1","displayName":null})",
+            AccountProfile{.userID = QStringLiteral("u1"), .displayName = std::nullopt}},
+        {"unknown keys", R"({"userID":"u1","email":"x"})",
+            AccountProfile{.userID = QStringLiteral("u1"), .displayName = std::nullopt}},
         {"no user", R"({"displayName":"Ann"})", std::nullopt},
         {"numeric user", R"({"userID":7})", std::nullopt},
         {"numeric name", R"({"userID":"u1","displayName":7})", std::nullopt},
@@ -41,9 +44,9 @@
 // after a round trip, so that case doesn't depend on the order of the keys.
 TEST(AccountProfile, OmitsAnAbsentNameWhenEncoded)
 {
-    const AccountProfile unnamed{QStringLiteral("u1"), std::nullopt};
+    const AccountProfile unnamed{.userID = QStringLiteral("u1"), .displayName = std::nullopt};
     EXPECT_EQ(unnamed.toJson(), QByteArray(R"({"userID":"u1"})"));
-    const AccountProfile named{QStringLiteral("u1"), QStringLiteral("Ann")};
+    const AccountProfile named{.userID = QStringLiteral("u1"), .displayName = QStringLiteral("Ann")};
     EXPECT_EQ(AccountProfile::fromJson(named.toJson()), named);
 }
 
@@ -57,22 +60,19 @@
         std::optional<PersonNameComponents> components;
         std::optional<QString> displayName;
     };
-    auto components = [](std::optional<QString> given, std::optional<QString> family) {
-        PersonNameComponents parts;
-        parts.givenName = std::move(given);
-        parts.familyName = std::move(family);
-        return parts;
-    };
-    // Filled in directly because the helper above sets just the given and family names.
-    PersonNameComponents nicknameOnly;
-    nicknameOnly.nickname = QStringLiteral("Annie");
     const Row rows[] = {
         {"no components", std::nullopt, std::nullopt},
-        {"given name trimmed", components(QStringLiteral(" Ann\n"), QStringLiteral("Lee")), QStringLiteral("Ann")},
-        {"blank given name", components(QStringLiteral("   "), QStringLiteral(" Lee ")), QStringLiteral("Lee")},
-        {"family name only", components(std::nullopt, QStringLiteral("Lee")), QStringLiteral("Lee")},
-        {"all blank", components(QStringLiteral(" "), QStringLiteral("\t")), std::nullopt},
-        {"nickname only", nicknameOnly, std::nullopt},
+        {"given name trimmed",
+            PersonNameComponents{.givenName = QStringLiteral(" Ann\n"), .familyName = QStringLiteral("Lee")},
+            QStringLiteral("Ann")},
+        {"blank given name",
+            PersonNameComponents{.givenName = QStringLiteral("   "), .familyName = QStringLiteral(" Lee ")},
+            QStringLiteral("Lee")},
+        {"family name only", PersonNameComponents{.familyName = QStringLiteral("Lee")}, QStringLiteral("Lee")},
+        {"all blank",
+            PersonNameComponents{.givenName = QStringLiteral(" "), .familyName = QStringLiteral("\t")},
+            std::nullopt},
+        {"nickname only", PersonNameComponents{.nickname = QStringLiteral("Annie")}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
